Battle platform loading and drawing each work out for themselves whether a side has a platform. The sprite and background paths also carry separate copies of the loop that uploads tiles and palettes, differing only in destination and first palette. A change to how a side is uploaded has to be made twice, and loading and drawing could come to disagree about which sides exist. Please give both paths one shared notion of a side and one shared upload, and separate map placement from the copy to BG2. Everything shown on screen must stay exactly as it is.

A battle platform has two sides, and the code currently describes a side in two ways. `LoadBattlePlatforms` looks up a table row per side into a `rows` array and hands that array to `ShowAsSprites` or `ShowAsBackground`. `SideOf` separately returns a `Side` with the index, palette and tile. Each show function therefore receives `rows` and then calls `SideOf` inside its loop to get the rest of the same side.

`DrawBattlePlatformLayout` uses neither array. It takes the index out of `Side` and passes it to `HasPlatform`, which calls `BattlePlatformRow` again. For layout 3, `ColumnsOf` asks `HasPlatform` about the right index, and about the left one if the right is missing, before the loop asks about both. One draw can thus do up to four lookups to answer two questions. The cost is trivial, but the rule for whether a side exists is written in more than one form.

The larger duplication is the upload loop. Both show functions skip a side without a row, queue its tiles, load its palette and finally call `RequestPaletteUpload`. They differ in two values only. The sprite path uses `vramBase` as a full address and starts at `kFirstSpritePalette`, while the background path adds `kBgLeftVram` or `kBgRightVram` to `vramBase` and starts at palette 0.

The natural fix is to let `Side` carry the row instead of the index. Once the row is looked up, the index has no further use in these loops, and a null row already means that there is nothing to load or draw. `SideOf` keeps its signature and its rule that any side other than 0 is the right one, so it becomes the single place where a descriptor's left and right fields turn into a common shape.

With that, the upload can be one function, `UploadSides`, which takes the two sides, a start address per side and the first palette. I prefer passing these two values over passing the kind, because a kind parameter would only move the branch into the shared loop. Each caller keeps its own reading of `vramBase`, which is the one point where the paths truly disagree, and the comments about it stay beside the addresses they explain.

Take a sprite descriptor with `vramBase` 0x06010000, left tile 0x140 and left palette 4. Today the destination is 0x06010000 plus 32 times 0x140, which is 0x06012800, and the palette goes to byte offset (16 + 4) * 32, which is 640. In the shared loop the start is 0x06010000 and the first palette is 16, so both results are the same. A palette number of 20 still wraps to 4 through the remainder.

For the background path, take `vramBase` 0 with tile 0x80 and palette 6 on both sides. The left tiles go to 0x06000800 + 0x1000 = 0x06001800 and the right ones to 0x06001000, and both palettes load at byte offset 192. The new start addresses are 0x06000800 and 0x06000000, and adding the tile offset gives those same destinations. The sums are unsigned 32-bit additions, so computing `vramBase` plus the base first cannot change the result.

Order matters here, so I keep it. The shared loop handles the left side before the right, as both loops do now, and it queues the tiles before it loads the palette. `RequestPaletteUpload` still runs once after the loop, even when neither side has a row. In the sprite path the right player still starts before the left one, because both are started in the same process tree and their order probably affects the order in which they run.

The handle reset in `ShowAsSprites` stays where it is, between the upload and the sprite starts. It is tempting to end old sprites there while restructuring, since the comment warns that older handles are lost. That would be a different change with a real risk: a caller may pass a descriptor whose handle fields were never set, and following such a pointer would be wrong. I leave that contract alone.

On the drawing side, `ColumnsOf` only needs the layout and the two sides, so it no longer needs the descriptor. Layout 3 keeps its precedence. With a right platform it returns `kLayout3BothColumns`, even if the left one is missing. With only a left platform it returns `kLayout3LeftOnlyColumns`, and with none it returns `kLayout3NoneColumns`. The answers now come from the same rows that the map loop tests a moment later.

I also move the map loop out of `DrawBattlePlatformLayout` into `DrawSideMaps`, next to `ColumnsOf`. The public function then reads as three steps: clear the buffer, place the maps, and copy the window to BG2. Inside the helper, the left and right maps and columns become two small arrays, so the loop indexes by side instead of choosing with a conditional for every argument. The added value is computed as before, so palette 6 with tile 0x80 still adds 0x6080.

`DrawBattlePlatformLayout` has to keep taking only a descriptor. The status quake code calls it directly on the battle screen's platforms, without a load just before it, so it must work out the sides for itself. This means that a background load still looks up each row once while loading and once while drawing. I accept that, because the rule now lives in `SideOf` and both lookups go through it. The sides are built after the layout check, so an unknown layout still returns right after the clear.

In `LoadBattlePlatforms`, the check for a missing table stays on the raw indices. A null row cannot replace that check, because it does not tell a side set to `kNoPlatform` from an index that the table does not hold or from a table that was not found. Only the row test, the source of the packed tiles and the arguments to the show functions change form. The decompression limits and the buffer offset of 0x1000 for the right side are as they were.

Because no result should change, the tests worth having pin values that a slip in the merge would alter. One case per kind should check both upload destinations and both palette offsets, with different tiles and palettes per side so that a swap shows. Descriptors with only one platform should check that the other side queues nothing, and layout 3 should be drawn with both, left only, right only and none to fix the column choice. The existing platform and status quake tests should pass unchanged.

@@ -58,17 +58,19 @@
   return true;
 }
 
+// One side of a descriptor with its table row looked up. The row alone decides whether the side
+// has a platform.
 struct Side {
-  int16_t index;
+  const BattlePlatformEntry* row;  // null: nothing is loaded or drawn for the side
   int16_t palette;
   int16_t tile;
 };
 
 // Gives both sides one shape, so the loops below can treat them alike; any side other than 0 is
-// the right one.
+// the right one. Loading and drawing both ask here, so they agree on which sides there are.
 Side SideOf(const BattlePlatformDescriptor* platforms, int side) {
-  return side ? Side{platforms->rightIndex, platforms->rightPalette, platforms->rightTile}
-              : Side{platforms->leftIndex, platforms->leftPalette, platforms->leftTile};
+  return side ? Side{BattlePlatformRow(platforms->rightIndex), platforms->rightPalette, platforms->rightTile}
+              : Side{BattlePlatformRow(platforms->leftIndex), platforms->leftPalette, platforms->leftTile};
 }
 
 bool IsKnownLayout(int layout) { return layout >= 0 && layout < kLayoutCount; }
@@ -113,38 +115,41 @@
                              kHoldLastFrame, attr2, 0, ProcTree(kSpriteTree));
 }
 
+// Queues the tiles and loads the palettes of the sides that have a platform, left before right.
+// starts holds the video RAM address from which each side's tile number counts. firstPalette is
+// kFirstSpritePalette for sprites and 0 for a background.
+void UploadSides(const BattlePlatformDescriptor* platforms, const Side sides[kSides],
+                 const uint32_t starts[kSides], int firstPalette) {
+  for (int side = 0; side < kSides; ++side) {
+    const Side& s = sides[side];
+    if (!s.row) continue;
+    QueueUpload(UploadSource(platforms, side), starts[side] + TileOffset(s.tile));
+    // The remainder brings a palette number past the last of the 16 back into range.
+    LoadPalette(s.row->palette, (firstPalette + s.palette % kColorsPerPalette) * kPaletteBytes);
+  }
+  RequestPaletteUpload();
+}
+
 // Takes vramBase as a full video RAM address, unlike ShowAsBackground. Tiles and palettes are
 // requested for both sides before the sprite players start.
-void ShowAsSprites(BattlePlatformDescriptor* platforms, const BattlePlatformEntry* rows[kSides]) {
-  for (int side = 0; side < kSides; ++side) {
-    if (!rows[side]) continue;
-    const Side s = SideOf(platforms, side);
-    QueueUpload(UploadSource(platforms, side), platforms->vramBase + TileOffset(s.tile));
-    // The remainder brings a palette number past the last sprite bank back into range.
-    LoadPalette(rows[side]->palette, (kFirstSpritePalette + s.palette % kColorsPerPalette) * kPaletteBytes);
-  }
-  RequestPaletteUpload();
+void ShowAsSprites(BattlePlatformDescriptor* platforms, const Side sides[kSides]) {
+  const uint32_t starts[kSides] = {platforms->vramBase, platforms->vramBase};
+  UploadSides(platforms, sides, starts, kFirstSpritePalette);
   // A side without a table row keeps a null handle, which the functions below skip. Older handles
   // are lost here, so end the sprites of a descriptor before loading it again.
   platforms->leftSprite = nullptr;
   platforms->rightSprite = nullptr;
   const BattlePlatformLayout& at = kBattlePlatformLayouts[platforms->layout];
-  if (rows[1]) StartSprite(SideOf(platforms, 1), at.rightX, at.rightFrames, &platforms->rightSprite);
-  if (rows[0]) StartSprite(SideOf(platforms, 0), at.leftX, at.leftFrames, &platforms->leftSprite);
-}
-
-void ShowAsBackground(BattlePlatformDescriptor* platforms, const BattlePlatformEntry* rows[kSides]) {
-  const uint32_t vram[kSides] = {kBgLeftVram, kBgRightVram};
-  for (int side = 0; side < kSides; ++side) {
-    if (!rows[side]) continue;
-    const Side s = SideOf(platforms, side);
-    // Here vramBase is an offset, since the start of video RAM is already part of vram[side]. The
-    // right side's tiles come first and the left side's 0x800 bytes later, each moved on by its
-    // own tile number.
-    QueueUpload(UploadSource(platforms, side), platforms->vramBase + vram[side] + TileOffset(s.tile));
-    LoadPalette(rows[side]->palette, (s.palette % kColorsPerPalette) * kPaletteBytes);
-  }
-  RequestPaletteUpload();
+  if (sides[1].row) StartSprite(sides[1], at.rightX, at.rightFrames, &platforms->rightSprite);
+  if (sides[0].row) StartSprite(sides[0], at.leftX, at.leftFrames, &platforms->leftSprite);
+}
+
+void ShowAsBackground(BattlePlatformDescriptor* platforms, const Side sides[kSides]) {
+  // Here vramBase is an offset, since the start of video RAM is already part of both constants. The
+  // right side's tiles come first and the left side's 0x800 bytes later, each moved on by its own
+  // tile number.
+  const uint32_t starts[kSides] = {platforms->vramBase + kBgLeftVram, platforms->vramBase + kBgRightVram};
+  UploadSides(platforms, sides, starts, 0);
   DrawBattlePlatformLayout(platforms);
   // The platforms are drawn into BG2 whatever the kind; this asks for the upload of the map that
   // the kind names.
@@ -174,22 +179,35 @@
   }
 }
 
-bool HasPlatform(int16_t index) { return BattlePlatformRow(index) != nullptr; }
-
 // Layout 3 places its pieces by which platforms exist. The right one decides first: if it is
 // there, the columns for both are used even without a left one.
-BattlePlatformColumns ColumnsOf(const BattlePlatformDescriptor* platforms) {
-  const BattlePlatformLayout& at = kBattlePlatformLayouts[platforms->layout];
-  if (platforms->layout != 3) return {at.leftColumn, at.rightColumn};
-  if (HasPlatform(platforms->rightIndex)) return kLayout3BothColumns;
-  return HasPlatform(platforms->leftIndex) ? kLayout3LeftOnlyColumns : kLayout3NoneColumns;
+BattlePlatformColumns ColumnsOf(int layout, const Side sides[kSides]) {
+  const BattlePlatformLayout& at = kBattlePlatformLayouts[layout];
+  if (layout != 3) return {at.leftColumn, at.rightColumn};
+  if (sides[1].row) return kLayout3BothColumns;
+  return sides[0].row ? kLayout3LeftOnlyColumns : kLayout3NoneColumns;
+}
+
+// Puts the layout's map of each side that has a platform into gBattleBgBuffer. The layout must be
+// a known one.
+void DrawSideMaps(int layout, const Side sides[kSides]) {
+  const BattlePlatformLayout& at = kBattlePlatformLayouts[layout];
+  const BattlePlatformColumns columns = ColumnsOf(layout, sides);
+  const uint32_t maps[kSides] = {at.leftMap, at.rightMap};
+  const int mapColumns[kSides] = {columns.left, columns.right};
+  for (int side = 0; side < kSides; ++side) {
+    const Side& s = sides[side];
+    if (!s.row) continue;
+    // Palette 6 and tile 0x80 add 0x6080, so map entry 3 becomes 0x6083.
+    const uint16_t added = static_cast<uint16_t>(s.palette << 12) + static_cast<uint16_t>(s.tile);
+    CopyMapIntoBuffer(RomMap(maps[side]), mapColumns[side], added);
+  }
 }
 
 }  // namespace
 
 void LoadBattlePlatforms(BattlePlatformDescriptor* platforms) {
-  const BattlePlatformEntry* rows[kSides] = {BattlePlatformRow(platforms->leftIndex),
-                                             BattlePlatformRow(platforms->rightIndex)};
+  const Side sides[kSides] = {SideOf(platforms, 0), SideOf(platforms, 1)};
   const bool wanted = platforms->leftIndex != kNoPlatform || platforms->rightIndex != kNoPlatform;
   // Row 0 serves as the test for the table itself. An index that is merely unknown thus gives no
   // message, and its side is skipped.
@@ -198,11 +216,12 @@
   }
   uint8_t* buffer = BufferOf(platforms);
   for (int side = 0; side < kSides; ++side) {
-    if (!rows[side]) continue;
-    const size_t readable = ConsoleBytesToRegionEnd(rows[side]->tiles);
+    const Side& s = sides[side];
+    if (!s.row) continue;
+    const size_t readable = ConsoleBytesToRegionEnd(s.row->tiles);
     // Limited on both ends: reading stops at the end of the source's memory region, and writing at
     // kBattlePlatformTileBytes.
-    DecompressWithin(rows[side]->tiles, readable, buffer + (side ? kRightBufferOffset : 0),
+    DecompressWithin(s.row->tiles, readable, buffer + (side ? kRightBufferOffset : 0),
                      kBattlePlatformTileBytes);
   }
   // The layout indexes kBattlePlatformLayouts further on, so an unknown one has to stop here. The
@@ -215,9 +234,9 @@
     return;
   }
   if (platforms->kind == kBattlePlatformSprites) {
-    ShowAsSprites(platforms, rows);
+    ShowAsSprites(platforms, sides);
   } else if (platforms->kind >= 0 && platforms->kind <= 3) {
-    ShowAsBackground(platforms, rows);
+    ShowAsBackground(platforms, sides);
   }
 }
 
@@ -227,14 +246,8 @@
   FillBattleBgBuffer(0);
   if (!IsKnownLayout(platforms->layout)) return;
   const BattlePlatformLayout& at = kBattlePlatformLayouts[platforms->layout];
-  const BattlePlatformColumns columns = ColumnsOf(platforms);
-  for (int side = 0; side < kSides; ++side) {
-    const Side s = SideOf(platforms, side);
-    if (!HasPlatform(s.index)) continue;
-    // Palette 6 and tile 0x80 add 0x6080, so map entry 3 becomes 0x6083.
-    const uint16_t added = static_cast<uint16_t>(s.palette << 12) + static_cast<uint16_t>(s.tile);
-    CopyMapIntoBuffer(RomMap(side ? at.rightMap : at.leftMap), side ? columns.right : columns.left, added);
-  }
+  const Side sides[kSides] = {SideOf(platforms, 0), SideOf(platforms, 1)};
+  DrawSideMaps(platforms->layout, sides);
   // Layouts 1 and 2 show another part of the buffer unless the camera starts on side 1. The
   // platforms keep their columns, and only the window moves.
   const bool shifts = (platforms->layout == 1 || platforms->layout == 2) && GetInitialCameraSide() != 1;
